Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file, and the save reports success. The data never reaches the place the user linked to. Such a save should create the missing file where the link points and keep the link. If the target folder is missing, or the links only lead round in a circle, the save should fail with a message that says so and leave the link alone. For any link, the free space and folder rights behind a save failure message should be those of the target's folder, not the link's.

FinalName decides which file a save replaces, and its comment promises the target of a link, "so that the link stays". It keeps that promise only when canonicalFilePath returns something. For a link whose target does not exist, canonicalFilePath is empty, so the function falls through to info.absoluteFilePath(), which is the path of the link itself. ReplaceWholeFile then creates its temporary file beside the link and renames it over the link. The link is gone, and the caller gets the empty string that means success.

Take a link /home/u/a.gvt that names /mnt/usb/a.gvt, where /mnt/usb exists but the file does not. Today FinalName returns /home/u/a.gvt, so the bytes land in the home folder and nothing appears in /mnt/usb. With the new loop, the first pass finds a link with no canonical path and moves on to its symLinkTarget. The second pass finds that /mnt/usb/a.gvt is not a link and returns it. The file is created there and the link survives.

The failure messages make a related mistake. FolderOf takes the folder of the path as given, so for a link both CannotCreateMessage and DiskFull look at the folder holding the link. Suppose the home disk has gigabytes free, the disk behind /mnt/usb has 1000 bytes free, 5000 bytes are needed and the error is 0. DiskFull asks about the home disk and answers false, although the disk that matters is too small. Once FolderOf goes through FinalName, the same call compares 1000 with 5000 and answers true. The merge of notes asks for its message through SaveFailureMessage, so it gains from this as well.

I could refuse every link whose target is missing, which would be simpler. That would reject a perfectly usable setup, though: a link prepared in advance for a file that the first save is meant to create. Passing the target to the message functions instead of the name is not right either, because the user should still see the path they chose. Changing FolderOf keeps that path in the text and corrects only the folder being examined. It does require FinalName to stand above FolderOf, so I move the function up rather than declare it twice.

Following links by hand raises two details. A relative link counts from the real folder it lies in, and symLinkTarget may simplify ".." textually, so I resolve the link's folder with canonicalPath before asking for the target. Links can also form a circle, so the loop follows at most 40 of them, as Linux does, and then returns an empty name. An existing target still takes the canonicalFilePath route, and a plain file still returns its absolute path on the first pass.

An empty result needs care in both users of FinalName. ReplaceWholeFile refuses the save with a message about the circle, but only when the name really is a link, because an empty path also yields an empty absolute path and should keep its present handling. FolderOf falls back to the given path when the result is empty, so a message can still be composed for a circular link.

If /mnt/usb does not exist, OpenTemporary now fails there and CannotCreateMessage has to explain it. Its existing sentence about a missing folder tells the user to choose an existing folder, which is confusing when the folder they chose does exist. I therefore give links their own sentence, which names the missing folder and suggests connecting its disk or saving under another name. Callers will notice that this save now returns a message where it used to return the empty string. That is intended, since the earlier success destroyed the link.

A test should save through a link to a missing file in an existing folder, then check that the link is still a link and that the target holds the bytes. It should repeat this with a relative link and with a chain of two links. Two more cases should expect a non-empty message and an untouched link: a target in a missing folder, and two links that name each other. The ordinary save through a link to an existing file deserves a check beside them.

@@ -36,13 +36,38 @@
     return "«" + S(QDir::toNativeSeparators(path)) + "»";
 }
 
+constexpr int kMostLinks = 40;  // as many as Linux follows
+
+// The file a save replaces: the target of a link, so that the link stays. A link may name a file
+// that does not exist yet: then the links are followed one by one to the name the save creates.
+// Empty when they lead round in a circle.
+QString FinalName(const QString& name) {
+    QFileInfo info(name);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!info.isSymLink()) return info.absoluteFilePath();
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) return resolved;
+        // A relative link counts from the real folder it lies in.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return QString();
+}
+
+// The folder a save of `path` writes into: behind a link, the folder of the link's target.
 QString FolderOf(const QString& path) {
-    return QFileInfo(path).absolutePath();
+    const QString target = FinalName(path);
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
 }
 
 std::string CannotCreateMessage(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(FolderOf(path));
+    if (file.isSymLink() && !folder.isDir()) {
+        return "Файл " + Quoted(path) + " не сохранен: это ссылка в папку " +
+               Quoted(folder.filePath()) +
+               ", а такой папки нет. Подключите диск с этой папкой или сохраните под другим именем.";
+    }
     if (!folder.isDir()) {
         return "Файл " + Quoted(path) + " не сохранен: папки " + Quoted(folder.filePath()) +
                " нет. Выберите существующую папку.";
@@ -60,6 +85,7 @@
 
 bool DiskFull(int error, const QString& path, std::size_t needed) {
     if (error == ENOSPC || error == EDQUOT) return true;
+    // The disk that takes the bytes: behind a link it may be another than the link's own.
     const QStorageInfo storage(FolderOf(path));
     return storage.isValid() && storage.bytesAvailable() >= 0 &&
            static_cast<std::size_t>(storage.bytesAvailable()) < needed;
@@ -119,16 +145,6 @@
         if (entry.isSymLink() || !IsOwnTemporaryName(entry.fileName(), prefix)) continue;
         if (entry.lastModified().toUTC() < before) QFile::remove(entry.filePath());
     }
-}
-
-// The file a save replaces: the target of a link, so that the link stays.
-QString FinalName(const QString& name) {
-    const QFileInfo info(name);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty()) return resolved;
-    }
-    return info.absoluteFilePath();
 }
 
 // Creates the temporary file beside `target` with the permissions of the file it replaces.
@@ -243,6 +259,11 @@
     if (std::string refused = RefuseSpecialTarget(path); !refused.empty()) return refused;
     const QString name = Q(path);
     const QString target = FinalName(name);
+    if (target.isEmpty() && QFileInfo(name).isSymLink()) {
+        return "Файл " + Quoted(name) +
+               " не сохранен: это ссылка, которая ведет по кругу. Исправьте ссылку или сохраните "
+               "под другим именем.";
+    }
     QFile file;
     if (!OpenTemporary(target, file)) return CannotCreateMessage(name);
     errno = 0;
